The stored form of an arpeggiator program's "prog" block is spelled out several times: the writer lists the nine fields, the reader lists them again to read them and once more to check their ranges, and the count of seven reserved integers is typed by hand on both sides. Missing one of these places when a field is added makes saved programs load with shifted values and no error. Please give the order and accepted ranges of the "prog" fields a single home that writing and reading both follow. The stored bytes and the accepted values must stay as they are.

The "prog" block is a run of 4-byte values with no tags, so the position of a value is the only thing that identifies it. writeArpProgram writes mode, octaves, gate, probability, stepLength, swing, randomLength, randomVelocity and triplets in that order, followed by seven zero integers. readArpProgram has to repeat exactly that order in its nine local variables, and then it names all nine again in the range checks. The comment at the top of the file admits the arrangement: a change to the writer needs the same change in the readers.

Nothing enforces that rule. Suppose someone writes a new float before triplets and lowers the writer's loop from 7 to 6. The code compiles, the block is still 64 bytes after the name, and the size check passes. The reader then takes the bits of the new float as triplets. A value of 0.5 has the bits 0x3F000000, which is neither 0 nor 1, so triplets silently keeps its default. The real triplets value sits in what the reader regards as reserved space and is skipped.

The remedy is to state the layout once. I want a table, kProgTable, with one row per stored field in stored order. Each row carries the member it belongs to and the lowest and highest value that may be taken over. The writer walks the table to write, and the reader walks it to read and check. Order, type and range then cannot drift apart between the two functions, because neither function has a list of its own any more.

The fields are of two types, int32_t and float, so a row needs a pointer to member of either kind. I use two pointers, real and whole, with exactly one of them set. A template visitor called with a writing and a reading object would also work, but it needs two extra classes and hides the order inside a function body. Byte offsets into the object would be shorter, but they would lose the type checking that pointers to members give.

The limits are stored as double on purpose. Every int32_t and every float converts to double exactly, so one accepts function serves both kinds without rounding. With float limits, a damaged integer such as 16777217 would be rounded before the comparison. That happens to be harmless for limits this small, but I would rather not have to argue about it for each new row.

The ranges must translate exactly. The present test for mode is mode >= 0 && mode < kArpModes, so the inclusive upper limit in the table is kArpModes - 1. Octaves stays 1 to 5, triplets is 0 to 1, which for an integer is the same as being 0 or 1, and the five unit floats stay 0 to 1. The step length keeps 1 to 61440, and its explanation moves to its row, since validStepLength has no further use. A NaN fails both comparisons in accepts, so it is refused just as it is by the present conditions.

Mode is the one field that cannot simply be assigned. The reader passes it to setMode, which also records whether notes are kept sorted and reseeds for the random mode. The loop therefore compares the row's pointer with &CArpProgram::mode and calls setMode for that row alone, and only when the value is accepted. Calling setMode after the loop regardless would be simpler, but it would run it for a refused mode as well, which does not happen today. Mode is the first row, so setMode still runs before the other fields are assigned.

Take a block that stores mode 9, octaves 3 and stepLength 0. At present 9 < kArpModes is false because kArpModes is 9, so setMode is not called; octaves becomes 3; and validStepLength(0.0f) is false, so the step length keeps its default. With the table, accepts(9) compares against 8 and refuses, accepts(3) lies within 1 to 5, and accepts(0) falls below 1. The resulting program is the same.

The reserved integers follow from the table too. kProgFields stays 64, which is 16 values, and kProgReserved is those 16 minus the number of rows, so it is 7 now. The writer's zero loop and the reader's seek both use it, so a tenth row turns it into 6 in both places while the block keeps its size. A static_assert stops the build if the table outgrows the block. One trap remains for whoever adds a row: existing blocks hold 0 in that position, so a range that includes 0 takes the 0 instead of the default. The comment above the table says that those blocks hold 0.

The opening comment has to change, because its warning no longer fits the "prog" block. It still applies to "veloSteps", whose writer and reader remain separate, so I narrow the warning to that block. A step count followed by one uniform array gains little from a table. The comment on kProgFields also has to stop counting nine and seven by hand.

A test should pin the bytes first: write a program with a different value in each field and compare all 16 values after the name with the expected order, including the seven zeros. Reading that block back should restore all nine fields and the sorted flag that belongs to the mode. Values just outside each limit, such as mode 9, octaves 6 and stepLength 0.5, should leave the defaults, while the limits themselves should be accepted. A NaN gate is worth one case as well.

@@ -1,6 +1,8 @@
 /*
  * Stores an arpeggiator program as two binary blocks and reads them back field by field in the
- * same fixed order, so a change to the writer needs the same change in the readers. The program
+ * same fixed order. The fields of the "prog" block stand once, in kProgTable, which its writer
+ * and its reader both follow; a change to the "veloSteps" writer needs the same change in its
+ * reader. The program
  * reader creates the object and the step reader fills an existing one, which is why the "prog"
  * block must come first. Block sizes are checked before the fields are read, and values before
  * they are assigned.
@@ -13,15 +15,39 @@
 #include "framework/base/stream.h"
 
 namespace {
-// Nine fields and seven reserved integers of 4 bytes each: 16 x 4 = 64.
+// The fields of kProgTable, filled up to 16 values with reserved integers: 16 x 4 = 64.
 constexpr int kProgFields = 64;      // after the name
 // The count, three reserved integers and 16 steps: 4 + 12 + 64 = 80 bytes.
 constexpr int kVeloStepsBytes = 80;
 
 bool inUnit(float v) { return v >= 0.0f && v <= 1.0f; }  // false for NaN
-// Step lengths from a tick (a 1/3840 note) to 16 bars: a step of 0 would
-// never advance the figure.
-bool validStepLength(float v) { return v >= 1.0f && v <= 61440.0f; }
+
+// One stored field of the "prog" block; exactly one of the two member pointers is set.
+struct ProgField {
+    float CArpProgram::*real;
+    int32_t CArpProgram::*whole;
+    double low, high;  // both still accepted; a double holds every int32 and float exactly
+    bool accepts(double v) const { return v >= low && v <= high; }  // false for NaN
+};
+
+// In stored order. A new field goes at the end, where it takes the first reserved integer; blocks
+// written before that hold 0 there.
+constexpr ProgField kProgTable[] = {
+    {nullptr, &CArpProgram::mode, 0, kArpModes - 1},
+    {nullptr, &CArpProgram::octaves, 1, 5},
+    {&CArpProgram::gate, nullptr, 0, 1},
+    {&CArpProgram::probability, nullptr, 0, 1},
+    // Step lengths from a tick (a 1/3840 note) to 16 bars: a step of 0 would
+    // never advance the figure.
+    {&CArpProgram::stepLength, nullptr, 1, 61440},
+    {&CArpProgram::swing, nullptr, 0, 1},
+    {&CArpProgram::randomLength, nullptr, 0, 1},
+    {&CArpProgram::randomVelocity, nullptr, 0, 1},
+    {nullptr, &CArpProgram::triplets, 0, 1},
+};
+constexpr int kProgReserved =
+    kProgFields / 4 - static_cast<int>(sizeof(kProgTable) / sizeof(kProgTable[0]));
+static_assert(kProgReserved >= 0, "the prog block has no room for this many fields");
 }  // namespace
 
 void writeArpProgram(CStream* s, CArpProgram* p) {
@@ -30,16 +56,11 @@
     // "program" gives 7 + 68 = 75.
     s->writeBlockHeader("prog", name.length() + 68);
     s->writeString(name);
-    s->writeInt(p->mode);
-    s->writeInt(p->octaves);
-    s->writeFloat(p->gate);
-    s->writeFloat(p->probability);
-    s->writeFloat(p->stepLength);
-    s->writeFloat(p->swing);
-    s->writeFloat(p->randomLength);
-    s->writeFloat(p->randomVelocity);
-    s->writeInt(p->triplets);
-    for (int i = 0; i < 7; i++) s->writeInt(0);
+    for (const ProgField& f : kProgTable) {
+        if (f.real) s->writeFloat(p->*f.real);
+        if (f.whole) s->writeInt(p->*f.whole);
+    }
+    for (int i = 0; i < kProgReserved; i++) s->writeInt(0);
     s->writeBlockHeader("veloSteps", kVeloStepsBytes);
     s->writeInt(p->stepCount);
     for (int i = 0; i < 3; i++) s->writeInt(0);
@@ -60,27 +81,23 @@
     }
     CArpProgram* p = new CArpProgram;
     p->setName(name);
-    int32_t mode = s->readInt();
-    int32_t octaves = s->readInt();
-    float gate = s->readFloat();
-    float probability = s->readFloat();
-    float stepLength = s->readFloat();
-    float swing = s->readFloat();
-    float randomLength = s->readFloat();
-    float randomVelocity = s->readFloat();
-    int32_t triplets = s->readInt();
-    s->seek(7 * 4, 1);
     // Each value is checked against what the figure can play; a damaged one
     // keeps the default instead of stalling or overflowing the generator.
-    if (mode >= 0 && mode < kArpModes) p->setMode(mode);
-    if (octaves >= 1 && octaves <= 5) p->octaves = octaves;
-    if (inUnit(gate)) p->gate = gate;
-    if (inUnit(probability)) p->probability = probability;
-    if (validStepLength(stepLength)) p->stepLength = stepLength;
-    if (inUnit(swing)) p->swing = swing;
-    if (inUnit(randomLength)) p->randomLength = randomLength;
-    if (inUnit(randomVelocity)) p->randomVelocity = randomVelocity;
-    if (triplets == 0 || triplets == 1) p->triplets = triplets;
+    for (const ProgField& f : kProgTable) {
+        if (f.real) {
+            float v = s->readFloat();
+            if (f.accepts(v)) p->*f.real = v;
+            continue;
+        }
+        int32_t v = s->readInt();
+        if (!f.accepts(v)) continue;
+        if (f.whole == &CArpProgram::mode) {
+            p->setMode(v);  // also sets whether notes are kept sorted
+        } else {
+            p->*f.whole = v;
+        }
+    }
+    s->seek(kProgReserved * 4, 1);
     return p;
 }
 
